The test that runs one instance into each limit never sets the time limit an instance can share between its calls. Cover it: it must stop a call, stay exhausted for the next one, and stop applying once cleared, because report preparation depends on it.

The comment above LimitsStopTheScriptAndCannotBeCaught says that one instance is run into each limit in turn. The last check only covers the limit of a single call: setBudget({1'000'000'000, 50, 200}) gives Loop 50 ms, and the run ends with RunError::TimeLimit. Instance also offers setSharedTimeLimit, which is declared as one wall clock for every top-level call from then on, on top of the per-call budget, with 0 clearing it. If that clock stopped working, these lines would still pass, because the 50 ms here belong to the budget.

I continue with the same instance and the same Loop routine, because a separate test would need its own endless script. First the per-call limit has to move out of the way. With a budget of 1'000'000'000 steps and 60'000 ms and a shared limit of 50 ms, a TimeLimit should come from the shared clock. I prefer 60'000 to 0, which would switch the per-call limit off, because a broken shared clock then still leaves a second time bound in place.

The next two calls use the default budget, which is 5'000'000 steps and 2'000 ms. With the 50 ms already spent, Loop has to end with TimeLimit again. After setSharedTimeLimit(0), the same call under the same budget has to end with StepLimit. The pair differs only in the shared limit, so it shows both that an exhausted clock carries over and that clearing it works. This assumes that the engine looks at the clock well before 5'000'000 steps have passed, which is probably so.

One weakness remains. If the clock wrongly restarted with each call, a slow machine could still need more than 50 ms for the default steps and report TimeLimit, so the second check catches that mistake only where the steps run faster. A correct engine passes at either speed, so the check does not become flaky. I check the error kind and leave the message text alone, since the declaration only promises that the call stops like it does at the per-call limit. The comment above the test should mention the shared clock as well.

@@ -422,8 +422,9 @@
     EXPECT_EQ(e->stack, QStringList({u"Inner.4:3"_qs, u"Outer.8:3"_qs, u"Main.11:3"_qs}));
 }
 
-// Runs one instance into each limit in turn. Scripts may not handle these errors, so Counter
-// serves to detect a handler that ran when it should not have.
+// Runs one instance into each limit in turn, including the time limit that its calls share.
+// Scripts may not handle these errors, so Counter serves to detect a handler that ran when it
+// should not have.
 TEST(ScriptRunTime, LimitsStopTheScriptAndCannotBeCaught)
 {
     Compiled c = compile(uR"(
@@ -495,6 +496,23 @@
     e = inst.call(*inst.find(u"Loop"), {});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, RunError::TimeLimit);
+
+    // The limit of a single call is now a minute away, so the shared one is met first.
+    inst.setBudget({1'000'000'000, 60'000, 200});
+    inst.setSharedTimeLimit(50);
+    e = inst.call(*inst.find(u"Loop"), {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, RunError::TimeLimit);
+    // The shared time is used up for later calls too, even under the default budget.
+    inst.setBudget(script::Budget{});
+    e = inst.call(*inst.find(u"Loop"), {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, RunError::TimeLimit);
+    // Once 0 has cleared it, the same call gets as far as the step limit again.
+    inst.setSharedTimeLimit(0);
+    e = inst.call(*inst.find(u"Loop"), {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, RunError::StepLimit);
 }
 
 // Memory is bounded separately from steps, because a few statements can ask for a great deal of
